The command line tests pin the numeric ranges only loosely. Several upper limits are tried only with absurd values such as 1e300, and the upper limits of --levels and --max-attempts are not tried with a refused value. A limit that is ten times too high, or one that wrongly shuts out its own last value, could slip through while the message still states the right range. The tests should check that numbers just outside a range are refused with the usual message, and that the smallest and largest allowed numbers are accepted and kept exactly.

The refusal table pairs a command line with the range text its error must contain, and the loop over it also looks for the option name. That is a good form, but most of its values lie far from the limits they are meant to test. For --seconds the refused values above the range are 1e300 and inf, for --test-ad-seconds the only finite one is 1e300, and for --levels and --max-attempts nothing above the range is tried.

The weakness is that the range text and the comparison that enforces it may be separate things in the program, so a right message does not prove a right limit. Suppose the check for --seconds compared with 100000000 while its message still said at most 10000000. The line "--seconds 1e300" would be refused with the expected words and the table would pass. With "--seconds 10000000.5" in the table, the same faulty check would accept the line, the error would stay empty, and the search for the range text would fail. The correct limit refuses both lines.

--frames shows the form I want, because the table already has 1000000001 against a limit of 1000000000. I follow it for the other options: 1000001 for --levels and for --max-attempts, and 18446744073709551616 for --seed, which is one more than the largest 64-bit value. The twenty nines are already refused for --seed, but they are more than five times the limit, so they say little about where it lies.

The two options that take fractions need a smaller step than one. I use 10000000.5 for --seconds and 3600.5 for --test-ad-seconds, so a check that truncates before it compares would be caught as well. For the same reason I add -0.5 at the lower end of --test-ad-seconds: truncation would turn it into 0, which is allowed, whereas the existing -1 stays negative. These halves are exactly representable in the type of their option, double for --seconds and float for --test-ad-seconds, so the cases do not depend on how the text is rounded. The companions --autoplay and --test-ads stay on these lines, otherwise the refusal would be about the missing switch and not about the number.

Refusals alone are only half of a limit. A check that used a strict comparison where an inclusive one is meant would refuse 1000001 correctly and also refuse 1000000, which the message promises to allow. The accepted side therefore needs its own cases. Some ends are taken already: the line with --seconds 10000000 and the largest seed covers two upper ends, and --max-attempts 1 is accepted too. I add the ends that remain, so that the two sides together leave no room for a limit to move.

The accepted values have to be compared as well as let through. For "--frames 1000000000" I expect the option to hold app::kMostFrames and framesToRun to return the same number. This also ties the figure written in the refusal text to the constant that the header declares, so changing one without the other would fail a test. For "--frames 1" both results are 1.

A seed of 0 deserves attention because the field is a std::optional in which an unset value means something else: a headless run then takes kHeadlessSeed. If zero were treated as not given, the user would silently get another seed. Comparing the optional with 0u fails when it is empty, so that one check covers both the acceptance and the presence of the value.

--seconds has no smallest allowed value, since its range is open at 0. The nearest useful case is a length shorter than one frame. At 60 frames a second, 0.001 seconds is 0.06 of a frame, and a run should still have one whole frame, so I expect framesToRun to return 1. I put this beside the 2.5 second case, which gives 150, because both are about turning a length into frames.

I considered generating the edge values from a table of minimum and maximum per option, but the options have different types and the fields would need accessors, which is more machinery than the handful of lines it replaces. Plain Parse calls followed by ASSERT_EQ on the error match the neighbouring tests, and they keep the rule that values are read only once the line is known to be accepted. Literal numbers in the command lines also stay readable next to the range text.

Nothing in the parsing helper or in the program has to change, and the existing cases stay as they are, since the far values still cover overflow and the NaN comparisons. I only extend the comment above the table to say why near values stand beside far ones, so that nobody later removes them as duplicates. The size limit on the error applies to the new refusals too, and their arguments are short, so they should fit within it.

@@ -58,7 +58,9 @@
   };
   // The bot and test ad options come with the switch they depend on, so that the refusal is about
   // the number. NaN has its own cases because it compares false with both bounds, and the twenty
-  // nines exceed what 64 bits hold.
+  // nines exceed what 64 bits hold. Numbers just outside a range stand beside the far ones, because
+  // a far one is refused even by a limit that is set too wide. Where fractions are allowed the step
+  // is a half, which also catches a check that rounds before it compares.
   const Case cases[] = {
       {"--frames 0", "a whole number from 1 to 1000000000"},
       {"--frames abc", "a whole number from 1 to 1000000000"},
@@ -69,17 +71,23 @@
       {"--frames 1000000001", "a whole number from 1 to 1000000000"},
       {"--seconds 0", "more than 0 and at most 10000000"},
       {"--seconds -1", "more than 0 and at most 10000000"},
+      {"--seconds 10000000.5", "more than 0 and at most 10000000"},
       {"--seconds 1e300", "more than 0 and at most 10000000"},
       {"--seconds nan", "more than 0 and at most 10000000"},
       {"--seconds inf", "more than 0 and at most 10000000"},
       {"--seconds soon", "more than 0 and at most 10000000"},
       {"--autoplay --levels -3", "a whole number from 1 to 1000000"},
       {"--autoplay --levels 0", "a whole number from 1 to 1000000"},
+      {"--autoplay --levels 1000001", "a whole number from 1 to 1000000"},
       {"--autoplay --max-attempts 0", "a whole number from 1 to 1000000"},
+      {"--autoplay --max-attempts 1000001", "a whole number from 1 to 1000000"},
+      {"--test-ads --test-ad-seconds -0.5", "from 0 to 3600"},
+      {"--test-ads --test-ad-seconds 3600.5", "from 0 to 3600"},
       {"--test-ads --test-ad-seconds nan", "from 0 to 3600"},
       {"--test-ads --test-ad-seconds 1e300", "from 0 to 3600"},
       {"--test-ads --test-ad-seconds -1", "from 0 to 3600"},
       {"--seed -1", "a whole number from 0 to 18446744073709551615"},
+      {"--seed 18446744073709551616", "a whole number from 0 to 18446744073709551615"},
       {"--seed 99999999999999999999", "a whole number from 0 to 18446744073709551615"},
       {"--seed 0x10", "a whole number from 0 to 18446744073709551615"},
   };
@@ -106,6 +114,12 @@
   ASSERT_EQ(seconds.error, "");
   EXPECT_EQ(app::framesToRun(seconds.options), 150);
 
+  // The range is open at 0, so it has no smallest value to try. A length shorter than one frame
+  // still has to give a run of one.
+  const Parsed instant = Parse("--seconds 0.001");
+  ASSERT_EQ(instant.error, "");
+  EXPECT_EQ(app::framesToRun(instant.options), 1);
+
   const Parsed most = Parse("--seconds 10000000 --seed 18446744073709551615");
   ASSERT_EQ(most.error, "");
   EXPECT_EQ(app::framesToRun(most.options), 600000000);
@@ -116,6 +130,39 @@
   EXPECT_EQ(ads.options.testAdSeconds, 0.0f);
   EXPECT_EQ(ads.options.levels, 3);
   EXPECT_EQ(ads.options.maxAttempts, 1);
+}
+
+// The ends of the ranges that the test above does not take. The refusals try the numbers just
+// outside, so together they fix where each limit lies.
+TEST(CommandLine, TheEndsOfTheRangesAreTaken) {
+  const Parsed fewest = Parse("--frames 1");
+  ASSERT_EQ(fewest.error, "");
+  EXPECT_EQ(fewest.options.frames, 1);
+  EXPECT_EQ(app::framesToRun(fewest.options), 1);
+
+  // The number in the refusal's text and the constant have to stay the same.
+  const Parsed most = Parse("--frames 1000000000");
+  ASSERT_EQ(most.error, "");
+  EXPECT_EQ(most.options.frames, app::kMostFrames);
+  EXPECT_EQ(app::framesToRun(most.options), app::kMostFrames);
+
+  // A seed of 0 is a seed that was given: an unset one would not compare equal to it.
+  const Parsed seed = Parse("--seed 0");
+  ASSERT_EQ(seed.error, "");
+  EXPECT_EQ(seed.options.seed, 0u);
+
+  const Parsed oneLevel = Parse("--autoplay --levels 1");
+  ASSERT_EQ(oneLevel.error, "");
+  EXPECT_EQ(oneLevel.options.levels, 1);
+
+  const Parsed longBot = Parse("--autoplay --levels 1000000 --max-attempts 1000000");
+  ASSERT_EQ(longBot.error, "");
+  EXPECT_EQ(longBot.options.levels, 1000000);
+  EXPECT_EQ(longBot.options.maxAttempts, 1000000);
+
+  const Parsed longAd = Parse("--test-ads --test-ad-seconds 3600");
+  ASSERT_EQ(longAd.error, "");
+  EXPECT_EQ(longAd.options.testAdSeconds, 3600.0f);
 }
 
 // Each value is within its range, so only the absent companion option can cause the refusal.
